The rotation sound tests of the ball puzzle cannot tell which file a puzzle's sound comes from. The fixture provides a single sound file, and the checks after the manager arrives and after a record is read back accept any sound object, even one that loaded nothing. Please make these checks confirm that real sound data is there. Also cover a puzzle whose sound name is changed while it already has a sound, including its saved record, and two puzzles with different sounds where only one is turned. Otherwise a stale or wrong sound could go unnoticed.

The fixture writes one sound, `roll.wav`, with `kv3test::kRate` frames. With only one valid file, a puzzle that holds a sound can be judged by whether the object exists, has a length or plays, but not by which file it came from, since there is no second file to confuse it with. If the puzzle kept its first sound after `m_strSndRotateFilename` changed to another valid file, nothing based on this fixture alone could show it.

The check on the reloaded puzzle `back` has a related weakness. It compares `m_pRotateSound.Peek()` with null, as does the check on `play` just above it. A `CGBassSound` is constructed separately from `Load`, and its length starts at 0, so an object can exist without any decoded data. Such an object satisfies both null comparisons although the puzzle would be silent.

Length is the simplest property that identifies a file here. I add `turn.wav` with half as many frames as `roll.wav`. At 44100 Hz, `roll.wav` lasts 1 second and `turn.wav` lasts 0.5 seconds. I considered mixing frames and comparing peak levels, since the offline device can do that, but the level also depends on the sound's own volume, the group volume and any fade. `GetLength` does not involve playback, so a failure points straight at the loading.

A small helper, `LengthOf`, returns the length of the held sound, or 0 when the puzzle holds none. This treats a missing object and an empty one as the same failure. In the existing test I keep both null comparisons and follow them with two length checks: `play` must have a length above 0, and `back` must have the same length as `play`. An empty object with length 0 passes the present comparison with null, but it fails the new check on `play`.

The test for a changed name starts with `roll.wav`, remembers its length, and then sets `turn.wav` on the same puzzle. It expects a length within one percent of `roll.wav`'s length around half of it, so for 1 second the accepted range is 0.49 to 0.51. A puzzle that ignored the second name would still report 1 second and fail. I compare against the measured length instead of a literal 0.5, so the test states the relation between the two files and does not depend on the unit of `GetLength`.

Two details matter in that test. The old sound may be destroyed when the name changes, so the pointer is fetched after the change, and no earlier pointer is kept. I also change the name while nothing plays, because `Load` is documented to restart a sound that was playing, and whether the puzzle reuses its object is something I do not want to pin down. The new sound must therefore be silent until `Turn(play, 2, 2)` and playing afterwards. The puzzle is then read back from its own record, and its length must match, which shows that the record carries the new name and not the first one.

The last case gives two puzzles different names and turns only the second. The two sounds must be different objects, the turned puzzle's sound must play, and the other must stay silent. I deliberately avoid two puzzles with the same name, because the manager may or may not share one sound between them, and that would still have to be checked before a test could rely on it.

Each new test calls `CleanUp` on its puzzles at the end, because the fixture's `TearDown` expects nothing to hold the manager any more. The class comment speaks of one sound file, so it needs the plural. The new tests go after the existing ones, which also keeps any comment that refers to a test by its position correct. No production code has to change, since the tests should describe what the puzzle probably does already when its name or its manager arrives.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs the puzzle with a sound manager from the offline fixture and checks whether its rotation
-// sound exists and plays. SetUp writes the sound file first, then Game builds a coloured board,
+// sound exists and plays. SetUp writes the sound files first, then Game builds a coloured board,
 // hands over the manager and sets the name. Each test ends its puzzles with CleanUp, which
 // releases their sounds while the fixture's manager is still there.
 class RottaBallsSoundsTest : public kv3test::OfflineSoundTest {
@@ -26,6 +26,8 @@
         // stop by itself.
         if (HasFatalFailure()) return;
         WriteSound("roll.wav", {{kv3test::kRate, 0.25f}});
+        // Half as long as roll.wav, so the length tells which of the two files a sound holds.
+        WriteSound("turn.wav", {{kv3test::kRate / 2, 0.25f}});
     }
 
     MiniGameDriver Game(const char16_t* sound) {
@@ -35,6 +37,12 @@
         play->SetResourceContext(nullptr, m_pManager);
         play.Set(u"m_strSndRotateFilename", kv3test::FileValue(sound));
         return play;
+    }
+
+    // The length of the puzzle's rotation sound; 0 without a sound or for one that loaded nothing.
+    static float LengthOf(MiniGameDriver& play) {
+        const CGBassSound* sound = Of(play).m_pRotateSound.Peek();
+        return sound ? sound->GetLength() : 0.0f;
     }
 };
 
@@ -60,6 +68,8 @@
     MiniGameDriver back = play.Reloaded(nullptr, m_pManager);
     ASSERT_TRUE(back);
     EXPECT_NE(Of(back).m_pRotateSound.Peek(), nullptr) << "a loaded record takes it through its manager";
+    EXPECT_GT(LengthOf(play), 0.0f) << "the sound holds the file's data";
+    EXPECT_EQ(LengthOf(back), LengthOf(play));
     back->CleanUp();
     play->CleanUp();
     // The second name enters `sub` and climbs two levels, so it ends outside the folder like the
@@ -79,5 +89,39 @@
     }
 }
 
+TEST_F(RottaBallsSoundsTest, ANewNameReplacesTheSound) {
+    MiniGameDriver play = Game(u"roll.wav");
+    const float rollLength = LengthOf(play);
+    ASSERT_GT(rollLength, 0.0f);
+    play.Set(u"m_strSndRotateFilename", kv3test::FileValue(u"turn.wav"));
+    // The first sound may be gone by now, so the pointer is taken only here.
+    CGBassSound* sound = Of(play).m_pRotateSound.Peek();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NEAR(sound->GetLength(), rollLength * 0.5f, rollLength * 0.01f);
+    EXPECT_FALSE(sound->IsPlaying()) << "a new name alone plays nothing";
+    Turn(play, 2, 2);
+    EXPECT_TRUE(sound->IsPlaying());
+    MiniGameDriver back = play.Reloaded(nullptr, m_pManager);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(LengthOf(back), LengthOf(play)) << "the record keeps the new name";
+    back->CleanUp();
+    play->CleanUp();
+}
+
+TEST_F(RottaBallsSoundsTest, TwoPuzzlesPlayTheirOwnSounds) {
+    MiniGameDriver resting = Game(u"roll.wav");
+    MiniGameDriver turned = Game(u"turn.wav");
+    CGBassSound* restingSound = Of(resting).m_pRotateSound.Peek();
+    CGBassSound* turnedSound = Of(turned).m_pRotateSound.Peek();
+    ASSERT_NE(restingSound, nullptr);
+    ASSERT_NE(turnedSound, nullptr);
+    EXPECT_NE(restingSound, turnedSound);
+    Turn(turned, 2, 2);
+    EXPECT_TRUE(turnedSound->IsPlaying());
+    EXPECT_FALSE(restingSound->IsPlaying()) << "the other puzzle was not turned";
+    turned->CleanUp();
+    resting->CleanUp();
+}
+
 }  // namespace
 }  // namespace KV3::ballstest
